The recording platform in the window reload tests logs which property of which control the native side is told of, but not what the control holds at that moment. A reload that told the native side too early, while a control still had its old text or tick, would produce the same log and leave stale content on screen. Let a test ask for the values of control properties and of the window title in the log, with entries unchanged when it does not ask. Cover a plain reload, values set again before the show, and two loads before one show.

The recorder wraps the headless native window and notes a call before it passes the call on. For a control, `controlChanged` pushes the control's name, a blank and the result of `nameOf(property)`. For the window's caption, `titleChanged` pushes the single word `title`. Neither entry says anything about the state that goes with the call.

That matters because of how a native side works in this program. `controlChanged` receives a `const Control&` and a `Property`, but no value, and `NativeWindow` is documented as reading the state it needs from the window and its controls. What ends up on screen is therefore whatever the control holds when the call arrives. The timing of the call is as much a part of correct behaviour as the call itself.

Suppose a reload called the native side for the text of `txtMessage` before putting the designed text back. The log would read `txtMessage Text`, exactly as it does for a correct reload. If the control were reset a moment later, a check of its state after the show would also pass. A real backend would still have copied the old message, and nothing would tell it to read again.

I therefore want the value in the entry, taken inside the call. Reading the control after `show()` returns cannot replace this, because by then the order of the reset and the call is lost. The wrapper is the one place that runs at the right moment, and it already builds the entry there.

The values should be optional. Tests that care only about which properties are told are easier to read with bare names, and their expected lists probably contain nothing else. A public `logValues` on `RecordingPlatform`, off by default, leaves those entries character for character as they are. It sits beside `made` and `log`, which tests already use directly, so it needs no setter.

A second log with only the values would be another way. I prefer one log, because an expected list then shows name, value and order together. With two lists, a reader would have to match entries by position, and entries without a value, such as `unloaded`, would need some filler in the second one.

The text of a value comes from a function next to `nameOf`, called `valueOf`, with one case per property and no default label, so a compiler that checks enum switches can still point out a missing property. Texts and tips are in single quotes, which keeps an empty text visible as `''`. Bounds are four numbers, and items and part names are listed in brackets, so an empty list reads `[]`. A tip that has an area is followed by `at` and that rectangle, since the area is reset along with the tip.

For the font I print only the size, or `none` for a control without one. `font()` throws for a control that has no font, so the check of `hasFont()` has to come first. Face, charset and style would make entries long, and the new cases change only the size. The comment on the function says this, so nobody takes the entry for a full comparison of fonts.

The wrapper needs two more things: the window, because `titleChanged` has no argument from which to take the title, and access to the option. I pass both from `createNative`, which has the window at hand, and take the log from the platform instead of passing it separately. Holding a reference to the platform rather than a copy of the flag is important here. The native window is made at the first load, so a copied flag would ignore a test that turns the option on later. The platform has to outlive its native windows already, because of the log, so this adds no new lifetime rule.

As an example, take `txtMessage` showing `Load paper.`, then an unload, a load and `setText("Close the cover.")`. Today the entry is `txtMessage Text`, and it would be the same if the control still held `Load paper.` at the call. With the option on, the entry is `txtMessage Text 'Close the cover.'`, and a premature call would give `txtMessage Text 'Load paper.'` and fail the comparison. For the title, `title` becomes `title 'Probe'`. With the option off, both entries are what they are now.

The first new case changes everything, reloads and compares the whole log with values. Before the unload it also compares nine changed values, such as `20`, `on`, `[E01]` and `'Tip' at 1 2 3 4`. This shows that the text really depends on the state, so an expected `off` or `[]` later on means something. The list is checked right after `load()`, because it hears of its reset at once, and the remaining entries are checked after `show()`.

The label's designed font needs some care in that case. The design in these tests gives the label no font of its own, so its size probably comes from the window. Instead of writing a number that depends on a default elsewhere, I read the value from the freshly loaded label before any change and expect the same text after the reload.

The second case sets a message and a tick after the reload and leaves the title alone. The message and the tick must arrive with the values just set, while the title must arrive as designed. This separates a new value from a reset one within a single log. The third case loads twice before a show, where part of the reset reaches the native side at the second load and the rest at the show. Both parts must carry designed values: an empty message, a clear box, a hidden frame and the label's `Title`.

Not every call gets a value. `unloaded` has none, and `centre`, `announceAlert` and `bringToFront` stay out of the log, since the question here is only about state that a native side reads. The order of entries does not change either, because the value is appended to an entry that is pushed at the same point, before the call goes to the wrapped window. The one further thing required is the `<sstream>` header. A string stream prints 120 as `120`, whereas `std::to_string` on a float would print `120.000000`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,50 @@
     return "?";
 }
 
+// What a control holds of one property, as text for an expected log: a text in quotes, a rectangle
+// as left, top, width and height, a list in brackets. Of a font it gives the size alone, the one
+// part of it that these tests change.
+std::string valueOf(const Control& control, Property property) {
+    std::ostringstream value;
+    switch (property) {
+        case Property::Text: value << '\'' << control.text() << '\''; break;
+        case Property::Visible: value << (control.visible() ? "shown" : "hidden"); break;
+        case Property::Font:
+            if (control.hasFont()) {
+                value << control.fontSize();
+            } else {
+                value << "none";
+            }
+            break;
+        case Property::Bounds:
+            value << control.left() << ' ' << control.top() << ' ' << control.width() << ' ' << control.height();
+            break;
+        case Property::AutoSize: value << (control.autoSize() ? "on" : "off"); break;
+        case Property::Checked: value << control.checked(); break;
+        case Property::ToolTip:
+            value << '\'' << control.toolTip() << '\'';
+            if (const auto& area = control.toolTipArea()) {
+                value << " at " << area->left << ' ' << area->top << ' ' << area->width << ' ' << area->height;
+            }
+            break;
+        case Property::Items: {
+            const std::vector<std::string>& items = control.items();
+            value << '[';
+            for (std::size_t i = 0; i < items.size(); ++i) value << (i > 0 ? ", " : "") << items[i];
+            value << ']';
+            break;
+        }
+        case Property::Parts: {
+            const ControlParts& parts = control.parts();
+            value << '[';
+            for (std::size_t i = 0; i < parts.size(); ++i) value << (i > 0 ? ", " : "") << parts[i].name;
+            value << ']';
+            break;
+        }
+    }
+    return value.str();
+}
+
 // A base class rather than a member, because bases are built in order and before members: the
 // clock has to exist when HeadlessWindowPlatform receives it. Listing it second, or making it a
 // member, would pass on a clock not yet constructed.
@@ -44,19 +89,22 @@
     // them. The log belongs to the platform, which must outlive its native windows.
     class Native : public NativeWindow {
     public:
-        Native(std::unique_ptr<NativeWindow> inner, std::vector<std::string>& log)
-            : inner_(std::move(inner)), log_(log) {}
+        Native(std::unique_ptr<NativeWindow> inner, const Window& window, RecordingPlatform& platform)
+            : inner_(std::move(inner)), window_(window), platform_(platform), log_(platform.log) {}
         void unloaded() override {
             log_.push_back("unloaded");
             inner_->unloaded();
         }
         void titleChanged() override {
-            log_.push_back("title");
+            log_.push_back(platform_.logValues ? "title '" + window_.title() + "'" : "title");
             inner_->titleChanged();
         }
         void visibilityChanged() override { inner_->visibilityChanged(); }
         void controlChanged(const Control& control, Property property) override {
-            log_.push_back(control.name() + " " + nameOf(property));
+            std::string entry = control.name() + " " + nameOf(property);
+            // Read here, inside the call, as a real native side reads it.
+            if (platform_.logValues) entry += " " + valueOf(control, property);
+            log_.push_back(std::move(entry));
             inner_->controlChanged(control, property);
         }
         void centre() override { inner_->centre(); }
@@ -69,6 +117,9 @@
 
     private:
         std::unique_ptr<NativeWindow> inner_;
+        const Window& window_;
+        // The platform rather than a copy of its option, which a test may set after the first load.
+        const RecordingPlatform& platform_;
         std::vector<std::string>& log_;
     };
 
@@ -77,11 +128,13 @@
         ++made;
         // The qualified call makes the real headless window; an unqualified one would call this
         // override again without end.
-        return std::make_unique<Native>(HeadlessWindowPlatform::createNative(window), log);
+        return std::make_unique<Native>(HeadlessWindowPlatform::createNative(window), window, *this);
     }
 
     // Counts native windows made, which shows whether a reload reused the first one.
     int made = 0;
+    // While on, an entry for a property or for the title ends with the value held at that call.
+    bool logValues = false;
     std::vector<std::string> log;
 };
 
@@ -266,5 +319,85 @@
     EXPECT_EQ(platform.log.back(), "focus Picture1");
 }
 
+// The native side reads a value when it is told of the property. Told too early, it would keep the
+// old value on screen, although the log of names would look right.
+TEST_F(WindowReload, AReloadTellsTheNativeSideOnceTheControlsHoldTheirDesignedValues) {
+    const auto held = [this](const char* name, Property property) {
+        return valueOf(window.control(name), property);
+    };
+    // Read before any change, because the design leaves the label's font open.
+    const std::string designedFont = held("lblTitle", Property::Font);
+    window.show();
+    changeEverything();
+    // The changed values read differently from the designed ones expected below.
+    const std::vector<std::string> changed{
+        held("lblTitle", Property::Font),      held("lblTitle", Property::AutoSize),
+        held("lblTitle", Property::Text),      held("txtMessage", Property::Bounds),
+        held("chkDontShow", Property::Checked), held("lstErrors", Property::Items),
+        held("Picture1", Property::ToolTip),   held("Picture1", Property::Parts),
+        held("Shape1", Property::Visible)};
+    EXPECT_EQ(changed, (std::vector<std::string>{"20", "on", "'A much longer title'", "0 0 100 100", "1", "[E01]",
+                                                 "'Tip' at 1 2 3 4", "[Display]", "shown"}));
+    window.unload();
+    platform.log.clear();
+    platform.logValues = true;
+
+    window.load();
+    EXPECT_EQ(platform.log, std::vector<std::string>{"lstErrors Items []"});
+    platform.log.clear();
+    window.show();
+    const std::vector<std::string> told{"lblTitle Font " + designedFont,
+                                        "lblTitle AutoSize off",
+                                        "lblTitle Text 'Title'",
+                                        "lblTitle Bounds 120 120 4800 495",
+                                        "txtMessage Bounds 240 600 3000 600",
+                                        "chkDontShow Checked 0",
+                                        "Picture1 ToolTip ''",
+                                        "Picture1 Parts []",
+                                        "Shape1 Visible hidden",
+                                        "title 'Probe'",
+                                        "focus Picture1"};
+    EXPECT_EQ(platform.log, told);
+}
+
+TEST_F(WindowReload, AValueSetAfterAReloadIsTheOneThatTheNativeSideReads) {
+    window.setTitle("Printer");
+    window.control("txtMessage").setText("Load paper.");
+    window.show();
+    window.unload();
+    platform.log.clear();
+    platform.logValues = true;
+
+    window.load();
+    window.control("txtMessage").setText("Close the cover.");
+    window.control("chkDontShow").setChecked(1);
+    window.show();
+    // The title was not set again, so it alone goes back to the design.
+    EXPECT_EQ(platform.log, (std::vector<std::string>{"txtMessage Text 'Close the cover.'", "chkDontShow Checked 1",
+                                                      "title 'Probe'", "focus Picture1"}));
+}
+
+TEST_F(WindowReload, TwoLoadsBeforeAShowTellTheNativeSideDesignedValues) {
+    window.setTitle("Printer");
+    window.control("lblTitle").setText("Paper out");
+    window.control("txtMessage").setText("Load paper.");
+    window.control("chkDontShow").setChecked(1);
+    window.control("Shape1").setVisible(true);
+    window.show();
+    window.unload();
+    window.load();
+    window.control("lblTitle").setText("Paper jam");
+    window.unload();
+    platform.log.clear();
+    platform.logValues = true;
+
+    window.load();
+    window.show();
+    // Neither the values of the last show nor "Paper jam" may be read at either moment.
+    EXPECT_EQ(platform.log, (std::vector<std::string>{"txtMessage Text ''", "chkDontShow Checked 0",
+                                                      "Shape1 Visible hidden", "lblTitle Text 'Title'",
+                                                      "title 'Probe'", "focus Picture1"}));
+}
+
 }  // namespace
 }  // namespace assistant::platform
